The host table tests check names, numbers and positions, but the entries they register carry no routine handlers and no callbacks for reading or writing dynamic variables. A table that kept an old handler after a name was registered again, or paired a provider with the wrong callbacks, would pass unnoticed, and scripts would then run the wrong host code. Please extend the tests so that they call registered handlers, including after a name is registered again and when routines share one handler, and read and write variables through the provider that answered, including after that provider is replaced.

The opening comment of these tests speaks of tables that the compiler resolves names against and the machine calls through. The present checks cover the first half well and the second half hardly at all. The helper item builds a routine entry with a name and parameter types, and its own comment says that the entry has no handler. The provider lambda in the name-order test fills in only the name lookup and passes empty braces for the get and set callbacks.

The consequence shows in the routine-number test. ShowMessage is registered with one parameter, and SHOWMESSAGE is registered later with three. The test confirms that the number stays 0 and that paramCount() becomes 3. If add updated the parameter types of the existing entry but left the old handler in place, those checks would still hold, and a compiled program calling routine 0 would run the old host code. TFunList promises that a second registration replaces the entry, and the handler is the part of the entry that matters most at run time.

To see that, I need two registrations of the same name whose handlers can be told apart. The smallest way is to let item take an answer and install a handler that sets the result to that integer. I give the parameter a default of 0, so that a registration concerned only with parameter counts can stay as it is. The comment above item has to change too, because an entry without a handler is no longer what it builds.

Calling a handler takes five arguments, and repeating them in each check would hide the point of the test. I therefore add a small helper, call, which looks the routine up by number and passes an object handle, the stored member, the cells, an Empty result and kHighestParamCell. This follows the contract that HostHandler documents. The helper is not the machine itself, so these tests say nothing about how the machine prepares its calls. They do show that what the table hands out is complete and callable.

With concrete values, the routine test registers ShowMessage with answer 10, TForm.Caption_SET with 20, Abs with 30, and then SHOWMESSAGE with 40. Today the entry at number 0 holds an empty std::function, so calling it would throw std::bad_function_call. With the new helper, call(list, 0, cells) gives 40, which a stale handler answering 10 would fail. Numbers 1 and 2 must still give 20 and 30, so a replacement that landed on a neighbouring entry would be caught as well.

The member field deserves a check of its own from the handler's side. HostHandler receives the member name, so one handler can serve several routines and choose by that name. I register TForm.Width_GET and TForm.Exchange with the same lambda, which compares the member with WIDTH_GET and EXCHANGE in upper case, because that is how the table stores it. If the member were stored in its original case or with the TForm prefix, neither branch would run and the expected values would not appear.

The Exchange routine also covers the cells. Cells 1 and 2 start as 5 and 6. Calling Width_GET returns 640 and must leave cell 1 at 5. Calling Exchange leaves the result Empty and swaps the cells, so that cell 1 holds 6 and cell 2 holds 5. This matches the documented way in which a handler gives var parameters back. I use cells 1 and 2 because the header places argument k in cell k, and a limit of 100 parameters with cells 0 to 100 suggests that arguments probably start at 1.

On the provider side, the existing order test already establishes which provider answers, so there I only add a get callback that returns the provider's own id. When A answers for x, the reference holds provider 0 and id 10, and today nothing can be read through it because get is empty. Afterwards vars.at(ref.provider)->get(ref.id) gives 10. I also turn the provider check just before it into an ASSERT_EQ, because at returns null for a number without a provider and the read would then dereference a null pointer.

Reading and writing a real variable needs a separate test, because the order test's callbacks are about who is asked. In the new test each provider knows one variable and keeps its value in a map under that variable's name. I key the map by variable rather than by id on purpose: if the wrong provider were used, the value would land under the wrong name and the check would fail. Sizes is added before Colors, so the sorted order puts COLORS at 0 and SIZES at 1, and registration order cannot be mistaken for the provider number.

Writing 640 to WIDTH must store it under WIDTH, and get must read the same 640 back. Then SIZES is added again with HEIGHT instead of WIDTH. The size must stay 2, WIDTH must no longer be found, and HEIGHT must resolve to provider 1 with id 9. Writing 480 there has to reach the HEIGHT entry while WIDTH keeps 640, which proves that the set callback was exchanged along with the name lookup.

I pass the variable names to resolve in upper case. The header says that names are looked up without regard to case, but it does not say whether a provider receives the name as written or already upper-cased. The tests should not settle that question by accident, and upper-case input gives the provider the same text in either case. For a similar reason I leave the object and class tables out of this work: they hold no callbacks, and the header does not state what a second registration does there.

I considered one combined test that fills every table and runs a script through the machine. It would exercise more code, but a failure would not point at the table that caused it, and these tests work on the tables directly. All that is needed beyond the helpers is a few standard headers for the types that the new code names itself. The existing expectations on names, numbers, parameter counts and provider order stay in force, so the change only makes the tests stricter.

@@ -1,28 +1,49 @@
 // The host tables the compiler resolves names against and the machine calls through.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "script/host_interfaces.h"
 
 namespace ondrix::script {
 namespace {
 
-// A routine entry with params value parameters and no handler.
-TFunListItem item(const char* name, std::size_t params) {
+// A routine entry with params value parameters, whose handler sets the result to answer.
+TFunListItem item(const char* name, std::size_t params, std::int32_t answer = 0) {
   TFunListItem i;
   i.name = name;
   i.paramTypes.assign(params, kParamValue);
+  i.handler = [answer](std::int32_t, std::string_view, ParamCells&, ScriptValue& result, int) {
+    result = ScriptValue::integer(answer);
+  };
   return i;
+}
+
+// Calls the handler of routine number with its stored member name and a result that starts Empty.
+ScriptValue call(const TFunList& list, int number, ParamCells& cells) {
+  const TFunListItem& routine = list.at(number);
+  ScriptValue result;
+  routine.handler(42, routine.member, cells, result, kHighestParamCell);
+  return result;
 }
 
 // Names match regardless of case and are stored in upper case. Adding a known name replaces its
 // entry in place, so numbers handed out earlier stay valid.
 TEST(VmHostTables, RoutineNumbersStayWhenNamesAreRegisteredAgain) {
   TFunList list;
-  EXPECT_EQ(list.add(item("ShowMessage", 1)), 0);
-  EXPECT_EQ(list.add(item("TForm.Caption_SET", 1)), 1);
-  EXPECT_EQ(list.add(item("Abs", 1)), 2);
-  EXPECT_EQ(list.add(item("SHOWMESSAGE", 3)), 0);  // replaces, keeps its number
+  EXPECT_EQ(list.add(item("ShowMessage", 1, 10)), 0);
+  EXPECT_EQ(list.add(item("TForm.Caption_SET", 1, 20)), 1);
+  EXPECT_EQ(list.add(item("Abs", 1, 30)), 2);
+  EXPECT_EQ(list.add(item("SHOWMESSAGE", 3, 40)), 0);  // replaces, keeps its number
+  // The handler is replaced along with the entry; the other routines keep theirs.
+  ParamCells cells;
+  EXPECT_EQ(call(list, 0, cells).integerValue(), 40);
+  EXPECT_EQ(call(list, 1, cells).integerValue(), 20);
+  EXPECT_EQ(call(list, 2, cells).integerValue(), 30);
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.at(0).paramCount(), 3);
   EXPECT_EQ(list.find("showmessage"), 0);
@@ -37,6 +58,31 @@
   // Parameter counts are capped at 100, so 150 declared types count as 100, matching the cells 0
   // to 100 that handlers receive.
   EXPECT_EQ(list.at(3).paramCount(), 100);
+}
+
+// One handler can serve several routines: it tells them apart by the member name stored with each
+// entry, and hands var parameters back in their cells.
+TEST(VmHostTables, SharedHandlerIsToldTheStoredMember) {
+  TFunListItem width = item("TForm.Width_GET", 0);
+  TFunListItem exchange = item("TForm.Exchange", 2);
+  exchange.paramTypes = {kParamVar, kParamVar};
+  width.handler = exchange.handler = [](std::int32_t, std::string_view member, ParamCells& cells,
+                                        ScriptValue& result, int) {
+    if (member == "WIDTH_GET") result = ScriptValue::integer(640);
+    if (member == "EXCHANGE") cells[1].swap(cells[2]);
+  };
+  TFunList list;
+  EXPECT_EQ(list.add(width), 0);
+  EXPECT_EQ(list.add(exchange), 1);
+
+  ParamCells cells;
+  cells[1] = ScriptValue::integer(5);
+  cells[2] = ScriptValue::integer(6);
+  EXPECT_EQ(call(list, 0, cells).integerValue(), 640);
+  EXPECT_EQ(cells[1].integerValue(), 5);
+  EXPECT_TRUE(call(list, 1, cells).isEmpty());
+  EXPECT_EQ(cells[1].integerValue(), 6);
+  EXPECT_EQ(cells[2].integerValue(), 5);
 }
 
 TEST(VmHostTables, ConstantPositionsAreFixed) {
@@ -63,7 +109,7 @@
                           asked += ' ';
                           return id;
                         },
-                        {}, {}};
+                        [id](std::int32_t) { return ScriptValue::integer(id); }, {}};
   };
   // Any non-null address serves as a second component here; it is only passed as a pointer, to
   // bind provider c and to resolve against.
@@ -81,8 +127,9 @@
   EXPECT_EQ(asked, "b a ");
   // B answers -1 and the search goes on; A answers 10 and ends it, giving provider 0 (A's
   // position) with id 10.
-  EXPECT_EQ(ref.provider, 0);
+  ASSERT_EQ(ref.provider, 0);
   EXPECT_EQ(ref.id, 10);
+  EXPECT_EQ(vars.at(ref.provider)->get(ref.id).integerValue(), 10);
   asked.clear();
   ref = vars.resolve("x", other);
   // Resolving for other asks C first; C answers 30, so B and A are never asked.
@@ -92,6 +139,38 @@
   vars.remove("A");
   // Only B is left, and its -1 means nothing is found.
   EXPECT_FALSE(vars.resolve("x", other).found());
+}
+
+// A found variable is read and written through the provider that answered. Adding a known provider
+// name again, in any case, replaces its callbacks.
+TEST(VmHostTables, VariablesAreReadAndWrittenThroughTheAnsweringProvider) {
+  TDynaVars vars;
+  std::map<std::string, ScriptValue> stored;  // by variable name
+  auto provider = [&stored](const char* name, const char* variable, std::int32_t id) {
+    return TDynaVarItem{
+        name, nullptr,
+        [variable, id](std::string_view asked) { return asked == variable ? id : -1; },
+        [&stored, variable](std::int32_t) { return stored[variable]; },
+        [&stored, variable](std::int32_t, const ScriptValue& value) { stored[variable] = value; }};
+  };
+  vars.add(provider("Sizes", "WIDTH", 7));
+  vars.add(provider("Colors", "INK", 8));
+  DynaVarRef ref = vars.resolve("WIDTH", nullptr);
+  ASSERT_EQ(ref.provider, 1);  // COLORS sorts before SIZES
+  EXPECT_EQ(ref.id, 7);
+  vars.at(ref.provider)->set(ref.id, ScriptValue::integer(640));
+  EXPECT_EQ(stored["WIDTH"].integerValue(), 640);
+  EXPECT_EQ(vars.at(ref.provider)->get(ref.id).integerValue(), 640);
+
+  vars.add(provider("SIZES", "HEIGHT", 9));
+  EXPECT_EQ(vars.size(), 2);
+  EXPECT_FALSE(vars.resolve("WIDTH", nullptr).found());
+  ref = vars.resolve("HEIGHT", nullptr);
+  ASSERT_EQ(ref.provider, 1);
+  EXPECT_EQ(ref.id, 9);
+  vars.at(ref.provider)->set(ref.id, ScriptValue::integer(480));
+  EXPECT_EQ(stored["HEIGHT"].integerValue(), 480);
+  EXPECT_EQ(stored["WIDTH"].integerValue(), 640);
 }
 
 // Object and class names match regardless of case and are stored in upper case. A class added
